The tree house in the splash picture looks unfinished. Its wall is blank apart from a plain dark door, the door opens onto empty air well above the grass, and the wide house rests on a narrow trunk with nothing holding up its sides. This is the picture with the game's name on it, so the house should look like a place somebody lives in. Please give it a deck under the door with supports from the trunk, a ladder down to the grass, lit windows on both sides of the door and a door handle. The name, the scenery and the canvas size should stay as they are.

The painter for Splash.png builds the tree house from very few shapes: a trunk, a leaf cluster, a wall, a roof and a door. The wall is a rect from x 400 to 624 and from y 300 to 450, and the door is a rect from x 490 to 534 that also ends at y 450. The garden is drawn with its ground line at 560, so the doorstep hangs 110 pixels above the grass. The trunk below it is 64 pixels wide under a wall of 224 pixels, so 80 pixels of floor stick out on each side without support. The cause is simply that these parts are never painted.

I want to add the missing parts without moving anything that is already there. Lowering the house or widening the trunk would also close the gap, but it would change the composition around the leaves and the label, and the house would no longer stand up in the tree. A deck, two braces and a ladder explain the height instead. The free space suits them: the trunk runs down to y 580, and its width from 480 to 544 leaves room for a ladder in front of it.

The order of painting matters, because later shapes cover earlier ones. The braces go before the trunk, so the trunk hides their lower ends at x 490 and 534. Everything else goes after the door and before the label. The ladder comes before the deck: its rails start at y 456, and the deck covers y 450 to 464, so the rail tops disappear behind the boards. The deck also covers the upper ends of the braces at y 458. It reaches from x 384 to 640, which is 16 pixels past the wall on either side.

The ladder and the window are worth a small function each. The window is needed twice, and the ladder has a loop that reads better with named parameters than with bare numbers inside the painter. I keep both in an unnamed namespace in this file and not in Common.h, because the splash is the one picture that needs them now. They use only Canvas calls such as rect and line and, apart from the pale yellow of the glass, the wood colour kWood that already exists, so the house keeps the look of the other scenery. The rails and rungs take kWood, which is lighter than the kWoodDark trunk behind them and therefore stays readable.

Two points show the difference. At (435, 362) the present picture shows the orange wall, 0xf2a65a. With a 44 pixel window centred on (445, 372), the glass covers x 428 to 462 and y 355 to 389, so the same point becomes pale yellow. At (512, 476) the present picture shows the dark trunk. With the ladder running from 456 to 586, the first rung lies at 476 and the point becomes kWood. The remaining rungs lie at 498, 520, 542 and 564. The next would be at 586, which the loop's limit of 580 excludes, so no rung sits on the feet of the ladder.

The tight spots are the gaps beside the door. The window sill is 1.2 times the window size, or 52.8 pixels, so on the left it spans about 418.6 to 471.4 and stays between the wall's edge at 400 and the door at 490. The right window is centred on 579, the mirror image about x 512. The window frames start at y 350, clear of the roof's lower edge at 305. The ladder's feet end at 586, above the centre of the label at 640, and the label is still painted last, so it wins if its halo comes close.

The picture keeps its name and its 1024 by 768 size. Tests can read the words drawn on a canvas through texts(), and none of the new shapes is a label, so "plumwick" remains the word this painter draws itself. A useful check would render the splash and compare the colours at the two points above, and also confirm that its texts are unchanged. The final look still has to be judged by eye.

@@ -2,12 +2,37 @@
  * Paints the splash picture and the separate pieces of the loading screen. One function adds each
  * picture to the book under its file name, with a canvas size and a painter that draws in that
  * canvas's own coordinates. The progress trough, its bar, the shadow and the letters are pictures
- * of their own, so each can be placed apart from the background.
+ * of their own, so each can be placed apart from the background. Two small helpers draw the ladder
+ * and the windows of the tree house in the splash picture.
  */
 #include "../PictureBook.h"
 #include "Common.h"
 
 using namespace art;
+
+namespace {
+
+// A wooden ladder centred on cx. The rungs start 20 pixels below the top and stop more than 6
+// pixels above the feet: from 456 to 586 there are five, at y 476 to 564.
+void ladder(Canvas& c, double cx, double top, double bottom, double width) {
+    double left = cx - width / 2, right = cx + width / 2;
+    for (double y = top + 20; y < bottom - 6; y += 22) c.line(left, y, right, y, kWood, 5);
+    c.line(left, top, left, bottom, kWood, 6);
+    c.line(right, top, right, bottom, kWood, 6);
+}
+
+// A square window of size s with light behind its four panes. The sill is wider than the frame
+// and reaches 0.6 s to each side of cx.
+void litWindow(Canvas& c, double cx, double cy, double s) {
+    double half = s / 2, glass = half - 5;
+    c.rect(cx - half, cy - half, s, s, kWood, 3);
+    c.rect(cx - glass, cy - glass, glass * 2, glass * 2, hex(0xffeaa0), 0);
+    c.line(cx, cy - glass, cx, cy + glass, kWood, 4);
+    c.line(cx - glass, cy, cx + glass, cy, kWood, 4);
+    c.rect(cx - s * 0.6, cy + half, s * 1.2, 6, kWood, 2);
+}
+
+}  // namespace
 
 // Splash and loading screens.
 void addShellPictures(PictureBook& book) {
@@ -16,6 +41,9 @@
         sun(c, 870, 140, 60);
         cloud(c, 200, 150, 140);
         // a tree house standing in the middle
+        // The braces of the deck come first, so that the trunk covers their lower ends.
+        c.line(490, 536, 412, 458, kWoodDark, 12);
+        c.line(534, 536, 612, 458, kWoodDark, 12);
         c.rect(480, 330, 64, 250, kWoodDark, 4);
         leafCluster(c, 512, 250, 330);
         // The house is painted after the trunk and leaves so that it covers them where they
@@ -23,6 +51,12 @@
         c.rect(400, 300, 224, 150, hex(0xf2a65a), 5);
         c.polygon({{380, 305}, {512, 205}, {644, 305}}, hex(0xd9483b), 5);
         c.rect(490, 370, 44, 80, kWoodDark, 3);
+        c.circle(525, 412, 4, hex(0xffd84d), 2);
+        litWindow(c, 445, 372, 44);
+        litWindow(c, 579, 372, 44);
+        // The deck is painted after the ladder and hides the tops of its rails.
+        ladder(c, 512, 456, 586, 36);
+        c.rect(384, 450, 256, 14, kWood, 3);
         c.label("plumwick", 512, 640, 96, hex(0xffffff), hex(0x2b6cb0));
     });
     book.add("Loading_BG.png", 1024, 768, [](Canvas& c) {
